The conversion window's tests check the default settings only in part. With the default settings switched off, they confirm that the search radius and the bin size stand still, but say nothing of the outline bin size or the threshold. No test covers figures the user typed, switching the default settings or equal X and Y back on, or a separate Y interval while the default settings are on. Please extend the tests to cover these cases, check the four derived boxes together, and try more X intervals, because these figures decide how undercuts and outlines are treated.

The default settings put four figures into boxes, all worked out from the X interval: the search radius at 0.6 times X, the bin size at X itself, the BLN bin size at 1.5 times X and the threshold at 2.4 times X. The load test checks all four for an interval of 0.03, and the interval test checks all four again for X equal to 1. Both do it with four separate `EXPECT_EQ` lines, so each further check of the group has to repeat the whole list, and it is easy to leave a box out.

That has already happened. Once `chkDefaultSet` is unchecked and X goes from 1 to 0.05, the test says that the derived boxes keep the values computed for X = 1, yet it looks only at `txtSearchRadius` and `txtBinSize`. The comment claims more than the two lines under it establish.

A concrete case shows what this costs. Suppose a future change to the X handler went on writing `txtBlnBinSize` and `txtThresh` with the default settings off. After X becomes 0.05 those boxes would read 0.075 and 0.12 instead of 1.5 and 2.4. The present lines would still pass, because the radius still reads 0.6 and the bin size still reads 1. With all four boxes checked, the same situation fails twice, and each failure names its box.

So the first thing I want is a single check for the group. A small record, `DerivedTexts`, holds the four expected texts, and `ExpectDerived` compares each of them with its box. I compare texts rather than numbers because the existing checks do so, and the text is what the user reads. A tolerance on parsed numbers would let a box showing a long tail of digits pass unnoticed.

I considered computing the expected figures in the helper from X and the four factors. That would be shorter at the call sites, but the test would then repeat the arithmetic of the code it checks and would need its own number formatting. Literal texts are plainer, and a reader can verify them in the head: for X = 2 they are 1.2, 2, 3 and 4.8.

The helper is called from several places and inside loops, so a failure reported at a line of the helper would not say which step went wrong. It therefore takes a short description of the step and passes it to `SCOPED_TRACE`. The individual comparisons stay as `EXPECT_EQ`, so one wrong box does not hide the other three.

The interval test then goes through a table in place of the single value 1. I take 2, 0.5, 0.03 and finally 1. For 0.5 the boxes should read 0.3, 0.5, 0.75 and 1.2. The value 0.03 is there on purpose: after two other intervals it must bring back exactly the figures the load test expects, which ties the load figures to the same derivation. Ending on 1 leaves the window where the following block needs it, since that block speaks of the values computed for X = 1.

I choose intervals whose products are short decimals that binary rounding does not disturb. A product such as 1.5 times 0.1 is not exactly the nearest double to 0.15, so a text check on it would also test how many digits the formatting keeps. That is a separate question, and I do not want it mixed into a test about the ratios.

The second gap is what happens to the user's own figures. Switching the default settings off is useful only if typed values survive, so a new test types 0.4, 0.7, 0.9 and 1.1 into the four boxes and changes X twice. None of the typed texts matches what the defaults give for X = 1 or X = 2 in the same box, so a box that was overwritten cannot pass by coincidence. After that the test switches the default settings on again and sets X to 0.5, and the derived figures for 0.5 must replace the typed ones.

In that last step I set a new X before looking at the boxes. Checking `chkDefaultSet` probably derives the figures at once, but I would have to confirm that in the handler, and the existing checks do not establish it. What they do establish is that a change of X derives the figures while the default settings are on, so the expectation rests on that.

The third gap is the combination of default settings with a separate Y interval. The window declares `SetDefaultSettings` as working from the X interval, so Y must have no part in it. The new test unchecks `chkEqualXY`, sets X to 2 and Y to 0.5, and expects 1.2, 2, 3 and 4.8; a derivation that took Y by mistake would show 0.3, 0.5, 0.75 and 1.2. Moving X to 1 must leave Y at 0.5 while the four boxes move. When equal X and Y is checked again, the next X of 2 must reach the Y box too. I do not test the caption or the visibility of the Y box on this way back, because nothing I rely on states them.

These cases presuppose that both check boxes are on after `Form_Load`. The interval test already implies it, because Y and the derived figures follow X straight after loading and stop once the boxes are unchecked. I state it directly in the load test, beside the checks on the input and output types, so that a changed starting state is reported there rather than as a puzzling failure in a later test.

No check is lost: each of the texts compared today is still compared, through the helper or in the table. The tests stay in the `ToolWindow` suite with its present fixture, because gtest requires one fixture class per suite and other test files may well use the same suite name. Nothing in the window itself has to change, since all the expectations follow from the ratios and switches the present tests already rely on.

@@ -21,6 +21,23 @@
 
 using ToolWindow = ShellTest;
 
+// The texts of the four boxes that the default settings derive from the X interval.
+struct DerivedTexts {
+    QString searchRadius;  // 0.6 times X
+    QString binSize;       // X itself
+    QString blnBinSize;    // 1.5 times X
+    QString thresh;        // 2.4 times X, four times the radius
+};
+
+// Checks the four boxes together; `when` names the step in a failure's message.
+void ExpectDerived(const frmConversion& w, const DerivedTexts& want, const QString& when) {
+    SCOPED_TRACE(when.toStdString());
+    EXPECT_EQ(w.txtSearchRadius->text(), want.searchRadius);
+    EXPECT_EQ(w.txtBinSize->text(), want.binSize);
+    EXPECT_EQ(w.txtBlnBinSize->text(), want.blnBinSize);
+    EXPECT_EQ(w.txtThresh->text(), want.thresh);
+}
+
 TEST_F(ToolWindow, ConversionLoadDerivesTheDefaultSettingsAndFillsTheInputTypes) {
     frmConversion w;
     // Form_Load fills the boxes and lists; the constructor alone is not relied on for any of the
@@ -28,10 +45,7 @@
     w.Form_Load();
     // These four figures agree with an X interval of 0.03: the bin size equals it, and the search
     // radius (0.018), BLN bin size (0.045) and threshold (0.072) are 0.6, 1.5 and 2.4 times it.
-    EXPECT_EQ(w.txtSearchRadius->text(), "0.018");
-    EXPECT_EQ(w.txtBinSize->text(), "0.03");
-    EXPECT_EQ(w.txtBlnBinSize->text(), "0.045");
-    EXPECT_EQ(w.txtThresh->text(), "0.072");
+    ExpectDerived(w, {"0.018", "0.03", "0.045", "0.072"}, "at load");
     EXPECT_EQ(w.txtSearchRadiusInc->text(), "0.25");
     EXPECT_EQ(w.txtBlnOffset->text(), "0.25");
     EXPECT_EQ(w.FileCount, 0);
@@ -56,6 +70,9 @@
     // At load, no input type is selected, and no output type is offered yet.
     EXPECT_EQ(w.cmbFromFileType->currentText(), "");
     EXPECT_EQ(w.cmbToFileType->count(), 0);
+    // The window starts with the default settings on and Y equal to X.
+    EXPECT_TRUE(w.chkDefaultSet->isChecked());
+    EXPECT_TRUE(w.chkEqualXY->isChecked());
     EXPECT_TRUE(w.Frame13->isHidden());
     EXPECT_TRUE(w.txtYInt->isHidden());
 }
@@ -63,22 +80,30 @@
 TEST_F(ToolWindow, ConversionDefaultsFollowTheXInterval) {
     frmConversion w;
     w.Form_Load();
-    // Setting X to 1 gives the same ratios as at load: radius 0.6, bin 1, BLN bin 1.5, threshold
-    // 2.4.
-    w.txtXInt->setText("1");
-    EXPECT_EQ(w.txtYInt->text(), "1");
-    EXPECT_EQ(w.txtSearchRadius->text(), "0.6");
-    EXPECT_EQ(w.txtBinSize->text(), "1");
-    EXPECT_EQ(w.txtBlnBinSize->text(), "1.5");
-    EXPECT_EQ(w.txtThresh->text(), "2.4");
+    // Each X gives the same ratios as at load; 0.03 brings the figures of the load back. The
+    // last one, 1, is the interval the checks after the loop start from.
+    struct Case {
+        QString x;
+        DerivedTexts want;
+    };
+    const Case cases[] = {
+        {"2", {"1.2", "2", "3", "4.8"}},
+        {"0.5", {"0.3", "0.5", "0.75", "1.2"}},
+        {"0.03", {"0.018", "0.03", "0.045", "0.072"}},
+        {"1", {"0.6", "1", "1.5", "2.4"}},
+    };
+    for (const Case& c : cases) {
+        w.txtXInt->setText(c.x);
+        EXPECT_EQ(w.txtYInt->text(), c.x);
+        ExpectDerived(w, c.want, "X = " + c.x);
+    }
 
     // Without default settings only the Y box follows.
     w.chkDefaultSet->setChecked(false);
     w.txtXInt->setText("0.05");
     EXPECT_EQ(w.txtYInt->text(), "0.05");
     // The derived boxes keep the values computed for X = 1.
-    EXPECT_EQ(w.txtSearchRadius->text(), "0.6");
-    EXPECT_EQ(w.txtBinSize->text(), "1");
+    ExpectDerived(w, {"0.6", "1", "1.5", "2.4"}, "default settings off, X = 0.05");
 
     // Unchecking equal X and Y shows the Y box and relabels the X caption; from then on, Y keeps
     // its own value when X changes.
@@ -87,6 +112,46 @@
     EXPECT_FALSE(w.txtYInt->isHidden());
     w.txtXInt->setText("0.07");
     EXPECT_EQ(w.txtYInt->text(), "0.05");
+}
+
+TEST_F(ToolWindow, ConversionTypedSettingsStandUntilTheDefaultsAreSwitchedOnAgain) {
+    frmConversion w;
+    w.Form_Load();
+    w.chkDefaultSet->setChecked(false);
+    // No text here is what the default settings give its box for an X used below.
+    const DerivedTexts typed{"0.4", "0.7", "0.9", "1.1"};
+    w.txtSearchRadius->setText(typed.searchRadius);
+    w.txtBinSize->setText(typed.binSize);
+    w.txtBlnBinSize->setText(typed.blnBinSize);
+    w.txtThresh->setText(typed.thresh);
+    for (const char* x : {"1", "2"}) {
+        w.txtXInt->setText(x);
+        ExpectDerived(w, typed, QString("typed settings, X = ") + x);
+    }
+
+    // With the default settings on again, the next X interval replaces the typed figures.
+    w.chkDefaultSet->setChecked(true);
+    w.txtXInt->setText("0.5");
+    ExpectDerived(w, {"0.3", "0.5", "0.75", "1.2"}, "default settings on again, X = 0.5");
+}
+
+TEST_F(ToolWindow, ConversionDefaultsTakeNoAccountOfASeparateYInterval) {
+    frmConversion w;
+    w.Form_Load();
+    w.chkEqualXY->setChecked(false);
+    w.txtXInt->setText("2");
+    w.txtYInt->setText("0.5");
+    // Derived from Y, the boxes would show 0.3, 0.5, 0.75 and 1.2.
+    ExpectDerived(w, {"1.2", "2", "3", "4.8"}, "X = 2, Y = 0.5");
+    w.txtXInt->setText("1");
+    EXPECT_EQ(w.txtYInt->text(), "0.5");
+    ExpectDerived(w, {"0.6", "1", "1.5", "2.4"}, "X = 1, Y = 0.5");
+
+    // With equal X and Y checked again, Y follows the next X interval.
+    w.chkEqualXY->setChecked(true);
+    w.txtXInt->setText("2");
+    EXPECT_EQ(w.txtYInt->text(), "2");
+    ExpectDerived(w, {"1.2", "2", "3", "4.8"}, "equal X and Y again, X = 2");
 }
 
 TEST_F(ToolWindow, ConversionBoxesAndFolderNamesCanBeRead) {
